The login-start tests compare each quoted Exec argument with a text worked out by hand, and the desktop's validator only judges whether a written entry is well formed. Neither shows that a desktop would get the original path back. If the expected text and the program misread the rules in the same way, the program could fail to start at login while the tests pass. The tests should also read the quoted arguments, and an entry written with awkward paths, back by the desktop's rules, and cover paths where percent signs, blanks, quotes and backslashes meet.

The execArgument test takes a path and the text expected in the file, and its one check is that LoginStart::execArgument returns that text. This pins the output, but the text in the written column is itself a person's reading of the quoting rules. If that reading is wrong in the same way as the program, the comparison still passes. What matters to the user is different: the desktop has to arrive at the same path that went in.

The backslash row shows how easily this goes wrong. The path /a\b has to stand in the file with four backslashes, because it is escaped once for the quoting and once more for the string value. Suppose the second round were forgotten in both the program and the table, so that both said "/a\\b" with two backslashes in the file. The present comparison would accept that, since both sides agree.

A reader that follows the desktop's steps does not accept it. Undoing the string value turns the two backslashes into one, and inside the quotes \b is not a permitted pair, so readAsDesktop returns an empty list. With the correct four backslashes, the first step leaves two, the second leaves one, and the result is the single argument /a\b. Adding that comparison to execArgument gives each row in the table a second, independent check without any new column.

The reader has to keep the layers in the order in which a desktop applies them: the string value's escapes first, then the quoting and the doubled percent sign. I handle the percent sign in the same pass as the quotes, because "%%" means one percent sign inside quotes and outside them. A lone "%" would begin a field code, and execArgument is meant to double every percent sign, so the reader refuses it.

I want the reader to be strict, because a lenient one would hide the mistakes it is there to catch. It refuses an unknown string escape, a reserved character outside quotes, a bare backtick or dollar sign inside them, and a quote that is never closed. In these cases it returns an empty list. A successful read always yields at least one argument, so the empty list cannot be confused with a good result, and QCOMPARE fails against any expected path.

An alternative is to lean further on desktop-file-validate, which turningOnAndOff already runs on the entry. However, that check only looks at the exit code, and it is skipped when the tool does not start. An exit code of 0 says that the entry is well formed, not which arguments come out of it. Launching the entry through a real desktop library would answer the question, but it would bring a new dependency into a small test. A short reader inside the test file is enough, and it works on any machine.

The table also lacks rows where two rules meet. The percent row uses /100%, which needs doubling but no quotes, so I add /50% off, which needs both and becomes "/50%% off" with its quotes in the file. I also add /a%fb, where the percent sign is followed by a letter and would look like the field code %f if it were left single; the expected text is /a%%fb. The third row puts a backslash directly before a quote. The quoting makes three backslashes and the quote out of that pair, and the string value doubles them to six, which the reader takes back to the original two characters.

One argument read on its own does not show that the whole line survives, so turningOnAndOff also gets a round trip through turnOn and the file. The program path holds a blank, a dollar sign and a percent sign. The folder name adds quotes, a backslash, backticks and a newline. The newline is the most useful of these, because written raw it would cut the Exec line short, leave a quote open and make the reader return an empty list. The expected result is exactly two arguments, the program and then the folder, which matches the contract that turnOn names the folder unless it is the default one.

I place this round trip after the validator block and before the entry is turned off. The validator therefore still judges the same entry as today, and the removal checks that follow still have an entry to remove. Neither path needs to exist for this check, since it only concerns the text that turnOn writes. I assume that turnOn does not look for them on disk, which is consistent with its description.

Only the tests change, so nothing about the feature itself is different for users. The new expectations follow from the documented behaviour of execArgument: quotes around reserved characters, doubled percent signs and string-value escaping over the whole. The comment at the top of the file should also mention the reading back, because it sums up what these tests cover.

@@ -1,5 +1,5 @@
-// "Start at login": the autostart entry the desktop reads, its Exec line quoted as desktops read it,
-// written and removed under $XDG_CONFIG_HOME.
+// "Start at login": the autostart entry the desktop reads, its Exec line quoted as desktops read it and
+// read back by the same rules, the entry written and removed under $XDG_CONFIG_HOME.
 
 #include "data/ProgramFolder.h"
 #include "options/LoginStart.h"
@@ -7,6 +7,57 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// The arguments a desktop takes from an Exec value as it stands in the file: first the escapes of a string
+// value are undone, then the quoting and "%%". Empty when the value breaks one of these rules.
+QStringList readAsDesktop(const QString &written)
+{
+    const QString letters = QStringLiteral("snrt\\");
+    const QString meant = QStringLiteral(" \n\r\t\\");
+    QString value;
+    for (int i = 0; i < written.size(); ++i) {
+        if (written.at(i) != QLatin1Char('\\')) {
+            value += written.at(i);
+            continue;
+        }
+        const auto at = ++i < written.size() ? letters.indexOf(written.at(i)) : -1;
+        if (at < 0)
+            return {};
+        value += meant.at(at);
+    }
+
+    QStringList arguments;
+    QString argument;
+    bool quoted = false;
+    for (int i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        const QString barred = quoted ? QStringLiteral("`$") : QStringLiteral("\t\n'\\><~|&;$*?#()`");
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (c == QLatin1Char(' ') && !quoted) {
+            arguments << argument;
+            argument.clear();
+        } else if (c == QLatin1Char('%') || (c == QLatin1Char('\\') && quoted)) {
+            // Both stand before a second character; a lone "%" would start a field code.
+            const QString second = c == QLatin1Char('%') ? QStringLiteral("%") : QStringLiteral("\"`$\\");
+            if (++i >= value.size() || !second.contains(value.at(i)))
+                return {};
+            argument += value.at(i);
+        } else if (barred.contains(c)) {
+            return {};
+        } else {
+            argument += c;
+        }
+    }
+    if (quoted)
+        return {};
+    arguments << argument;
+    return arguments;
+}
+
+} // namespace
 
 class TestLoginStart : public QObject
 {
@@ -44,6 +95,12 @@
                                << "\"/a\\\\\\\\b\"";
     QTest::newRow("percent, not a field code") << "/100%"
                                                << "/100%%";
+    QTest::newRow("percent and a blank") << "/50% off"
+                                         << "\"/50%% off\"";
+    QTest::newRow("looks like a field code") << "/a%fb"
+                                             << "/a%%fb";
+    QTest::newRow("backslash before a quote") << "/a\\\"b"
+                                              << "\"/a\\\\\\\\\\\\\"b\"";
     QTest::newRow("newline") << "/a\nb"
                              << "\"/a\\nb\"";
     QTest::newRow("shell characters") << "/x;rm -rf ~|y&(z)*?#<>'"
@@ -55,6 +112,7 @@
     QFETCH(QString, argument);
     QFETCH(QString, written);
     QCOMPARE(LoginStart::execArgument(argument), written);
+    QCOMPARE(readAsDesktop(written), QStringList{ argument });
 }
 
 void TestLoginStart::turningOnAndOff()
@@ -90,6 +148,12 @@
         QVERIFY(validate.waitForFinished(60000));
         QVERIFY2(validate.exitCode() == 0, validate.readAll().constData());
     }
+    // Awkward characters in both paths: the desktop still gets the two as they are, from one line.
+    const QString program = QStringLiteral("/opt/To valen/$100%/tovalen");
+    const QString awkward = m_home.filePath(QStringLiteral("my \"files\"\\100% `new`\n$x"));
+    QVERIFY(LoginStart::turnOn(program, awkward));
+    const QStringList wanted{ program, awkward };
+    QCOMPARE(readAsDesktop(execLine().section(QLatin1Char('='), 1)), wanted);
 
     QVERIFY(LoginStart::turnOff());
     QVERIFY(!LoginStart::isOn());
